A malformed row of the case table goes unnoticed today. CaseOfEnding returns an empty text for a row without a comma-terminated second field, and CaseFeatures prints a value with nothing after the equals sign when the header has no name for it. Please make both defects visible on the error stream, with enough detail to find the row, without repeating messages or changing returned results.

CaseOfEnding and CaseFeatures both tolerate a damaged case table, and neither tells anyone. CaseOfEnding returns an empty string when the row has fewer than two comma-terminated fields. That is the same answer it gives when FindCaseRow finds no row at all, so a caller cannot tell a typing slip in the lexicon from an unknown ending. word_analysis.cpp, for instance, compares the result with "a", and an empty code simply counts as different. CaseFeatures gives a value without a column name the empty name, so the only trace is an odd piece of text in a description.

Throwing is the wrong answer, because callers rely on these functions returning something for any row. Changing the returned text would alter what they get today. I therefore keep the results and write a line to std::cerr from the two points where the defect is already recognised. Both points know the row index and the ending, and LexiconPath() tells which lexicon file is meant, so a small helper in the anonymous namespace can put all of that into one message. The row and field numbers in it count from 0, like the indexes in the code, so row 0 is the header.

Repetition is the main risk. A long text probably meets the same ending many times, and engines on several threads may share one lexicon. The helper therefore keeps the lines it has written in a static set behind a mutex and writes each distinct line once per process. Because the path is part of the line, equal defects in two lexicons with different paths are still reported separately. A sound row never reaches the helper, so it takes no lock.

Take the row "s,m", where the comma after the code is missing. CommaFields drops the piece after the last comma, so only "s" remains, and CaseOfEnding("s") returns "" in silence. It will still return "", but the first call also writes that this CaseTable row, with ending "s", has no case code. Now take the header "x,y,z,brunva" and the row "s,m,,micemiTi,mx,". CaseFeatures("s") gives "micemiTi=brunva,mx=," and will keep doing so, while the error stream says that field 4 has no name in the header.

A second field that is present but blank, as in "s,,", stays silent in CaseOfEnding, since it may be a deliberate way of saying that the ending has no case. In CaseFeatures I test for an empty name rather than for an index past the end of the header, because a blank header column yields the same nameless value. Empty values are skipped before that check, so an unused column causes no message. A test should pin down the unchanged return values for both rows above, and that calling either function twice writes its message once.

@@ -1,5 +1,9 @@
 // Nominal analysis: endings, stems and case rows of the lexicon.
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "engine/georgian.h"
 
@@ -8,6 +12,22 @@
 namespace {
 
 constexpr std::string_view kUnknownQualification = "ucnobi_kvalifikacia";
+
+// Writes a defect of a CaseTable row to the error stream, each one once a process: a text
+// meets the same ending again and again, and engines on several threads share a lexicon.
+// Row and field numbers count from 0; row 0 is the header.
+void ReportCaseRow(const std::string& lexiconPath, int row, std::string_view ending,
+                   std::string_view defect) {
+  std::string line = lexiconPath + ": CaseTable row " + std::to_string(row) + " (ending \"";
+  line += ending;
+  line += "\"): ";
+  line += defect;
+  line += '\n';
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::cerr << line;
+}
 
 bool StartsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
@@ -159,7 +179,11 @@
   if (i < 0) return {};
   // A row without a comma-terminated second field has no case code: empty.
   const std::vector<std::string_view> fields = CommaFields(CaseTable.Items[static_cast<size_t>(i)]);
-  return fields.size() >= 2 ? std::string(fields[1]) : std::string();
+  if (fields.size() < 2) {
+    ReportCaseRow(LexiconPath(), i, ending, "no case code");
+    return {};
+  }
+  return std::string(fields[1]);
 }
 
 std::string TGeorgian::CaseFeatures(std::string_view ending) const {
@@ -173,6 +197,10 @@
     if (values[f].empty()) continue;
     // A column that the header does not name has the empty name.
     const std::string_view name = f < names.size() ? names[f] : std::string_view();
+    if (name.empty()) {
+      ReportCaseRow(LexiconPath(), i, ending,
+                    "field " + std::to_string(f) + " has no name in the header");
+    }
     text += values[f];
     text += '=';
     text += name;
